The tests of the point-quality list leave several of its figures unchecked. Nothing verifies the place and photograph reported for a point whose mark the calculation found probably wrong. The largest residual is compared only with the document's own projection, so an error in that projection would pass. Precisions are checked only with a usable scale line, and some columns are sorted in one direction only. Please cover these: suspect marks, residuals known in advance with lens distortion, precisions without a usable scale line or without any precision, and the missing sort directions. Program behaviour must stay as it is.

The point-quality list is what a user reads to decide which marks to move or delete, so a wrong figure in it sends them to the wrong photograph. The present tests compare photograph counts, the largest residual and the three precisions with an independent count. They say nothing about `suspectRank` and `suspectImage` when `ComputePointQuality` fills them in. If the function reported the wrong photograph for a suspect mark, every check on a computed list would still pass.

The second gap is in how the residual is verified. The `Residual` helper calls `doc.ProjectPoint` and measures the distance to the mark. That is a fair check of which photographs are taken into account, but the expected value comes from the document's own projection. If that projection dropped the lens distortion, the list and the helper would probably be wrong together, and the comparison would still hold.

The fix for that is to know the answer beforehand. The synthetic scene already provides true cameras, true world points and exact marks, all made by the solver's camera model. If I copy the cameras and points straight into the document and shift a few marks by whole pixels, each residual is simply the length of the shift. No calculation is needed, so neither noise nor convergence affects the expected values.

I shift the marks in the scene before `Load` puts them into the document. The alternative is to call `doc.SetPoint` a second time on the same cell, but then the test would also depend on how the document moves an existing mark. A small `ShiftMark` function on the scene keeps the setup independent of that, and `Orient` supplies the cameras and world points.

Take point 1 as an example. Its mark on photograph 2 moves by (3, 4) and its mark on photograph 3 by (1, 0), so its residuals are 0, 5 and 1 and the largest must be 5. When the camera of photograph 2 is cleared, the largest must fall to 1 while the count of photographs stays 3. When the camera of photograph 3 goes as well, only the unmoved mark on photograph 1 remains and the value must be 0, present rather than absent.

Point 4 covers the opposite case. It is marked only on photograph 3, moved by (0, -2), so its residual is 2 as long as that camera exists. Once that camera is cleared, the residual must be absent, because no oriented photograph shows the point any more. Point 3, with no shift at all, pins down that a perfect fit is reported as 0 and is not confused with a missing value.

For distortion I set `k1` to 1e-6. At 150 pixels from the centre, r squared is 22500, so the distortion factor is 1.0225 and the mark moves by about 3.4 pixels. A projection that ignored the lens term would therefore miss by far more than the tolerance for points well away from the centre. I use a thousandth of a pixel as tolerance: it is far below any shift in the test and leaves room for rounding in storage.

The precisions need a case without a scale line. The document's `ScaleFactor` is 1000 when there is no usable scale line, and the list promises solver units times 1000 in that case. `Orient` gives point p the sigmas p, 2p and 3p thousandths, so point 3 must show 3, 6 and 9. With a 50 mm line between points 1 and 2 the factor becomes 50 divided by their distance, which I take from the scene rather than from the document.

A scale line can also be chosen and still be unusable. If both of its points lie in the same place, their distance is 0, and dividing by it would give infinity. `HasUsableScaleLine` requires the two points to be set apart, so the factor must return to 1000. I move point 2 onto point 1 and expect 3, 6 and 9 again for point 3.

A solved point can also lack precision, because `SetWorldPoint` stores a non-finite sigma as `NOT_SET`. The list must then leave the three sigmas absent instead of showing a scaled sentinel, while the residual remains, since the world point itself is set. I pass NaN for all three sigmas together, because the header describes a point without precision as a whole and does not spell out a partly missing one.

For suspect marks I fill `doc.suspectMarks` by hand. Planting a gross error and running the calculation would look more realistic, but whether the solver flags it depends on thresholds that belong to the solver's own tests. In the calculated scene I name points 6, 18 and 2, in that order. Point 18 is not marked anywhere, so it gets no entry, but it still occupies the second place: point 6 must show 1 and point 2 must show 3.

A separate test replaces the list and then empties it. With point 4 first and point 1 second, their ranks are 1 and 2. With only point 1 left, its rank becomes 1, and point 4 must have no rank and photograph 0. I leave out a point with two suspect marks, because the header does not say which of them should win, and a test should not invent that rule. The uncalculated document gets the same absence checks.

The sort table has `kPoint`, `kSigmaY` and `kSigmaZ` only descending and `kSuspect` only ascending. Descending `kSigmaZ` gives 3, 4, 1, 2, 5, so ascending must give 1, 2, 5, 4, 3: the equal values 1, 2 and 5 keep their order instead of being reversed. Descending `kSuspect` must give 3, 5, 1, 2, 4, with the points without a rank still last. A sort that merely reversed the ascending result would fail both.

The loop currently compares only the order of the point numbers. I also compare each sorted entry's photograph count, rank and suspect photograph with the original entry of the same point, so that a sort that separated a number from its figures would be noticed. I leave the residual out of that comparison because the table holds a value that is not a number, and that never equals itself. The existing checks stay as they are, and the only new header needed is `<algorithm>`, for finding an entry by its point number.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -33,6 +34,16 @@
     doc.ClearUndo();
   }
 
+  // The true cameras and world points of `scene`, as if a calculation had found them exactly;
+  // the sigmas of point p are p, 2 p and 3 p thousandths.
+  void Orient(const Scene& scene) {
+    for (int i = 1; i <= scene.imageCount(); ++i) doc.cameras[i - 1] = scene.camera(i);
+    for (int p = 1; p <= scene.pointCount(); ++p) {
+      const Point3& w = scene.point(p);
+      doc.SetWorldPoint(p, w.x, w.y, w.z, 0.001 * p, 0.002 * p, 0.003 * p);
+    }
+  }
+
   // The residual of the mark of `point` on `image`, by the document's own projection.
   double Residual(int image, int point) const {
     double x = 0, y = 0, mx = 0, my = 0;
@@ -48,6 +59,22 @@
   if (expected) {
     EXPECT_NEAR(*actual, *expected, tolerance) << "point " << point;
   }
+}
+
+// The entry of `point`; a failure and an empty entry when there is none.
+PointQuality EntryOf(const std::vector<PointQuality>& entries, int point) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [point](const PointQuality& e) { return e.point == point; });
+  if (found != entries.end()) return *found;
+  ADD_FAILURE() << "no entry for point " << point;
+  return {};
+}
+
+// Moves a mark of the scene away from its exact place, by pixels.
+void ShiftMark(Scene& scene, int image, int point, double dx, double dy) {
+  PixelPosition& mark = scene.marks[image - 1][point - 1];
+  mark.x += dx;
+  mark.y += dy;
 }
 
 // Points 1 .. 14 on every photograph, 15 on photograph 1 only, 16 on photographs 1 and 2.
@@ -84,6 +111,9 @@
   doc.SetPoint(4, 21, 300.0, 200.0);
   doc.SetWorldPoint(21, 0.1, 0.2, 8.0, 0.01, 0.02, 0.03);
   doc.SetPoint(2, 20, 100.0, 100.0);
+  // Probably wrong marks, worst first; point 18 has no entry but keeps its place in the list.
+  doc.suspectMarks = std::vector<SuspectMark>{
+      {6, 3, 9.0, 2.0, 1.0}, {18, 1, 7.0, 2.0, 1.5}, {2, 1, 5.0, 2.0, 1.8}};
 
   const std::vector<PointQuality> entries = ComputePointQuality(doc);
   std::vector<int> numbers;
@@ -115,6 +145,15 @@
     ExpectNear(e.sigmaX, sx, 1e-9 * scale, e.point);
     ExpectNear(e.sigmaY, sy, 1e-9 * scale, e.point);
     ExpectNear(e.sigmaZ, sz, 1e-9 * scale, e.point);
+    std::optional<double> rank;
+    int suspectImage = 0;
+    for (std::size_t i = 0; i < doc.suspectMarks.size(); ++i) {
+      if (doc.suspectMarks[i].point != e.point) continue;
+      rank = static_cast<double>(i + 1);
+      suspectImage = doc.suspectMarks[i].image;
+    }
+    EXPECT_EQ(e.suspectRank, rank) << e.point;
+    EXPECT_EQ(e.suspectImage, suspectImage) << e.point;
     worst = std::max(worst, e.largestResidual.value_or(0.0));
   }
   // The noise moves marks by up to 0.6 pixels in x and y: the residuals are of that size.
@@ -125,6 +164,63 @@
   EXPECT_FALSE(entries[14].sigmaX);
   EXPECT_FALSE(entries[17].largestResidual);  // point 21: marked only on the unoriented one
   EXPECT_NEAR(*entries[17].sigmaZ, 0.03 * scale, 1e-12 * scale);
+  EXPECT_EQ(entries[5].suspectRank, 1.0);  // point 6
+  EXPECT_EQ(entries[1].suspectRank, 3.0);  // point 2
+}
+
+TEST_F(PointQualityTest, ResidualsAreTheKnownShiftsOfTheMarks) {
+  SceneOptions options;
+  options.pointCount = 4;
+  options.k1 = 1e-6;  // moves a mark 150 pixels from the centre by more than 3 pixels
+  Scene scene = MakeScene(options);
+  ShiftMark(scene, 2, 1, 3.0, 4.0);
+  ShiftMark(scene, 3, 1, 1.0, 0.0);
+  ShiftMark(scene, 1, 2, -6.0, 8.0);
+  ShiftMark(scene, 3, 4, 0.0, -2.0);
+  // Point 4 on photograph 3 only, the others on all three.
+  Load(scene, [](int image, int point) { return point != 4 || image == 3; });
+  Orient(scene);
+  const auto expectResidual = [this](int point, const std::optional<double>& expected) {
+    ExpectNear(EntryOf(ComputePointQuality(doc), point).largestResidual, expected, 1e-3, point);
+  };
+  expectResidual(1, 5.0);
+  expectResidual(2, 10.0);
+  expectResidual(3, 0.0);
+  expectResidual(4, 2.0);
+  // Photographs that lose their cameras no longer count for the residual, only as marked.
+  doc.cameras[1].Clear();
+  expectResidual(1, 1.0);
+  EXPECT_EQ(EntryOf(ComputePointQuality(doc), 1).photographs, 3);
+  doc.cameras[2].Clear();
+  expectResidual(1, 0.0);
+  expectResidual(4, std::nullopt);
+}
+
+TEST_F(PointQualityTest, PrecisionsAreThousandfoldWithoutAUsableScaleLine) {
+  const Scene scene = MakeScene();
+  Load(scene, [](int, int) { return true; });
+  Orient(scene);
+  const auto expectSigmas = [this](double factor) {
+    const PointQuality e = EntryOf(ComputePointQuality(doc), 3);
+    ExpectNear(e.sigmaX, 0.003 * factor, 1e-6 * factor, 3);
+    ExpectNear(e.sigmaY, 0.006 * factor, 1e-6 * factor, 3);
+    ExpectNear(e.sigmaZ, 0.009 * factor, 1e-6 * factor, 3);
+  };
+  expectSigmas(1000.0);
+  doc.AddLine(1, 2);
+  doc.scaleLine = doc.lineCount;
+  doc.scaleLength = 50.0;
+  const Point3 a = scene.point(1), b = scene.point(2), p = scene.point(3);
+  expectSigmas(50.0 / std::hypot(b.x - a.x, b.y - a.y, b.z - a.z));
+  // Both ends in one place give no scale.
+  doc.SetWorldPoint(2, a.x, a.y, a.z, 0.001, 0.001, 0.001);
+  expectSigmas(1000.0);
+  // A solved point without precision keeps its residual.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  doc.SetWorldPoint(3, p.x, p.y, p.z, nan, nan, nan);
+  const PointQuality e = EntryOf(ComputePointQuality(doc), 3);
+  EXPECT_TRUE(e.largestResidual.has_value());
+  EXPECT_FALSE(e.sigmaX || e.sigmaY || e.sigmaZ);
 }
 
 TEST_F(PointQualityTest, WithoutACalculationOnlyTheCountsAreKnown) {
@@ -139,6 +235,27 @@
   EXPECT_EQ(entries[0].photographs, 2);
   EXPECT_FALSE(entries[0].largestResidual);
   EXPECT_FALSE(entries[0].sigmaX || entries[0].sigmaY || entries[0].sigmaZ);
+  EXPECT_FALSE(entries[0].suspectRank);
+  EXPECT_EQ(entries[0].suspectImage, 0);
+}
+
+TEST_F(PointQualityTest, SuspectPlacesFollowTheDocumentsList) {
+  const Scene scene = MakeScene();
+  Load(scene, [](int, int) { return true; });
+  Orient(scene);
+  const auto expectSuspect = [this](int point, const std::optional<double>& rank, int image) {
+    const PointQuality e = EntryOf(ComputePointQuality(doc), point);
+    EXPECT_EQ(e.suspectRank, rank) << point;
+    EXPECT_EQ(e.suspectImage, image) << point;
+  };
+  doc.suspectMarks = std::vector<SuspectMark>{{4, 2, 9.0, 2.0, 1.0}, {1, 3, 5.0, 2.0, 1.5}};
+  expectSuspect(4, 1.0, 2);
+  expectSuspect(1, 2.0, 3);
+  doc.suspectMarks.erase(doc.suspectMarks.begin());
+  expectSuspect(4, std::nullopt, 0);
+  expectSuspect(1, 1.0, 3);
+  doc.suspectMarks.clear();
+  expectSuspect(1, std::nullopt, 0);
 }
 
 TEST(PointQualitySortTest, AnyColumnEitherWayStableWithAbsentValuesLast) {
@@ -156,6 +273,7 @@
     std::vector<int> order;
   };
   const Case cases[] = {
+      {PointQualityColumn::kPoint, true, {1, 2, 3, 4, 5}},
       {PointQualityColumn::kPoint, false, {5, 4, 3, 2, 1}},
       {PointQualityColumn::kPhotographs, true, {2, 4, 1, 3, 5}},
       {PointQualityColumn::kPhotographs, false, {5, 1, 3, 2, 4}},
@@ -164,9 +282,12 @@
       {PointQualityColumn::kLargestResidual, false, {3, 1, 5, 2, 4}},
       {PointQualityColumn::kSigmaX, true, {3, 1, 5, 4, 2}},
       {PointQualityColumn::kSigmaX, false, {4, 5, 1, 3, 2}},
+      {PointQualityColumn::kSigmaY, true, {1, 2, 3, 4, 5}},
       {PointQualityColumn::kSigmaY, false, {1, 2, 3, 4, 5}},
+      {PointQualityColumn::kSigmaZ, true, {1, 2, 5, 4, 3}},
       {PointQualityColumn::kSigmaZ, false, {3, 4, 1, 2, 5}},
       {PointQualityColumn::kSuspect, true, {5, 3, 1, 2, 4}},
+      {PointQualityColumn::kSuspect, false, {3, 5, 1, 2, 4}},
   };
   for (const Case& c : cases) {
     std::vector<PointQuality> sorted = entries;
@@ -174,6 +295,13 @@
     std::vector<int> order;
     for (const PointQuality& e : sorted) order.push_back(e.point);
     EXPECT_EQ(order, c.order) << static_cast<int>(c.column) << (c.ascending ? " up" : " down");
+    // The figures move with their point.
+    for (const PointQuality& e : sorted) {
+      const PointQuality& original = entries[e.point - 1];
+      EXPECT_EQ(e.photographs, original.photographs) << e.point;
+      EXPECT_EQ(e.suspectRank, original.suspectRank) << e.point;
+      EXPECT_EQ(e.suspectImage, original.suspectImage) << e.point;
+    }
   }
   // Sorting back by point number restores the list.
   std::vector<PointQuality> sorted = entries;
